The round-trip checks for the settings file compare Main keys only. The haze level, the printer layout and the recent import files are saved by group rewrites, and no check shows that those saved values come back through the reader unchanged. A fault there would lose a user's page layout or import list unnoticed. Please cover the round trip for these groups too, with values other than the defaults and a full list of ten import names. Also confirm that a full rewrite into a new folder leaves the haze and printer settings at their defaults when read.

ExpectSameStoredValues walks the whole key table but compares a key only when its group is PreferenceGroup::Main. That fits the one test that calls it, because a full rewrite takes only the Main keys from the record. The haze key and the printer keys are passed over silently, however, and the lastImports list that the same test passes to ReadPreferences is not compared with anything there. So the round trip is pinned down for one group of keys out of three, and not for the import list.

The gap matters because the group records travel a different path. WritePreferenceGroup produces them, and for haze it writes CurrentHaze rather than HAZE. A writer and a reader can each look right alone and still disagree on a limit or on a field, and only a write followed by a read through the real file shows that.

I want the helper to take the group to compare as a parameter. Dropping the group condition altogether is not an option: after a full rewrite into an empty folder the record under test holds an unusual HAZE while the file has no such record, so the comparison would fail on correct behaviour. A second helper for the other groups would repeat the same loop. One parameter keeps a single loop, and each caller states which records it expects the file to hold.

A parameter brings one trap. LASTIMPORT is not a field of Preferences and has no row in the key table, so a call with PreferenceGroup::LastImport would compare nothing and pass. I therefore count the compared keys and expect more than zero. The import names need their own comparison of the two LastImportList arrays.

Take a printer key such as PRINTMARGIN, and suppose the record holds 12 but the reader yields 15. Under the present condition the key's group is Printer, not Main, so the comparison is skipped and the helper reports nothing. With the group passed as Printer, the helper compares the texts 12 and 15 and fails with the key's name in the message. For a Main key the result is the same as today, since the existing call passes PreferenceGroup::Main.

The existing test can also say something about the other two groups. It writes into a fresh folder and reads into a default record, so HAZE and the printer fields should still be at their defaults afterwards, even when the written record holds unusual values. Comparing them with a default Preferences pins down that the full rewrite does not put the record's own group values into the file.

The new test starts from Unusual(), which gives stored fields values that differ from their defaults, so a missing record shows up as a difference. Storing a value does not set its Current twin, so CurrentHaze would still be the default 5 and the haze rewrite would write that. I copy HAZE into CurrentHaze first, and after reading I expect both to hold the unusual value. The import list gets all ten entries: entry 3, for example, is C:\Data\import3.txt, and the tenth is a name of exactly LastImportWidth characters, which is 100, the longest that should survive uncut. The list is checked through ReadPreferences and through ReadLastImports, because the program offers both ways to load it.

The test runs the full rewrite first and then the three group rewrites in the same folder, so it also shows that a later rewrite does not damage what an earlier one wrote. The Main keys are compared again at the end for that reason. A final full rewrite from the record just read should leave the file byte for byte the same, because the Main lines carry the same values and the group records are kept unchanged after them. All of this follows from the documented behaviour of the settings functions, so it should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * only one group's records, moving them to the end. Each line must end in CR LF, numbers must not
  * depend on the locale, text must not break the quoted syntax, and a failed write must leave the
  * old file. The helpers split written bytes back into lines and build a record with an unusual
- * value for every stored key, so read-back values can be compared key by key.
+ * value for every stored key, so read-back values can be compared key by key within a group.
  */
 #include "data/preferences_values.h"
 #include "data/settings_file.h"
@@ -90,15 +90,20 @@
     return record;
 }
 
-void ExpectSameStoredValues(const Preferences& read, const Preferences& written, const char* what)
-{
-    // Only Main keys are compared, since only they are written from the record by a full rewrite.
+// Compares the keys of one group only, since each rewrite takes only its own group's keys from the
+// record. LastImport has no keys in the table and must be compared as a list instead.
+void ExpectSameStoredValues(const Preferences& read, const Preferences& written,
+                            PreferenceGroup group, const char* what)
+{
+    int compared = 0;
     for (const PreferenceKey& key : PreferenceKeys()) {
-        if (key.group == PreferenceGroup::Main) {
+        if (key.group == group) {
+            ++compared;
             EXPECT_EQ(PreferenceValueText(read, key), PreferenceValueText(written, key))
                 << what << ": " << key.name;
         }
     }
+    EXPECT_GT(compared, 0) << what << ": no keys in group " << static_cast<int>(group);
 }
 
 TEST(SettingsFileWrite, TheDefaultsFileHoldsEveryMainKeyInOrder)
@@ -135,7 +140,10 @@
         Preferences read;
         LastImportList lastImports;
         ReadPreferences(folder.path(), read, lastImports);
-        ExpectSameStoredValues(read, written, what);
+        ExpectSameStoredValues(read, written, PreferenceGroup::Main, what);
+        // A full rewrite of a new file has no group records, so those fields keep their defaults.
+        for (PreferenceGroup group : {PreferenceGroup::Haze, PreferenceGroup::Printer})
+            ExpectSameStoredValues(read, Preferences(), group, what);
         // CurrentSite is set from SITE on reading, as the other preferred selections are.
         EXPECT_EQ(read.CurrentSite, written.SITE) << what;
         // Written again, the file does not change.
@@ -143,6 +151,36 @@
         ASSERT_TRUE(WritePreferences(folder.path(), read).ok);
         EXPECT_EQ(folder.read(SettingsFileName), first) << what;
     }
+}
+
+TEST(SettingsFileWrite, WhatTheGroupRewritesWriteReadsBackTheSame)
+{
+    Preferences written = Unusual();
+    written.CurrentHaze = written.HAZE; // the haze rewrite writes the level in use
+    LastImportList writtenImports;
+    for (std::size_t i = 0; i < writtenImports.size(); ++i)
+        writtenImports[i] = QStringLiteral("C:\\Data\\import%1.txt").arg(i);
+    writtenImports.back() = QString(LastImportWidth, QChar(u'x')); // the longest name kept
+
+    TempFolder folder;
+    ASSERT_TRUE(WritePreferences(folder.path(), written).ok);
+    for (PreferenceGroup group :
+         {PreferenceGroup::Haze, PreferenceGroup::Printer, PreferenceGroup::LastImport})
+        ASSERT_TRUE(WritePreferenceGroup(folder.path(), group, written, writtenImports).ok);
+
+    Preferences read;
+    LastImportList readImports;
+    ReadPreferences(folder.path(), read, readImports);
+    for (PreferenceGroup group :
+         {PreferenceGroup::Main, PreferenceGroup::Haze, PreferenceGroup::Printer})
+        ExpectSameStoredValues(read, written, group, "group rewrites");
+    EXPECT_EQ(read.CurrentHaze, written.HAZE);
+    EXPECT_EQ(readImports, writtenImports);
+    EXPECT_EQ(ReadLastImports(folder.path()), writtenImports);
+    // A full rewrite from what was read does not change the file.
+    const QByteArray first = folder.read(SettingsFileName);
+    ASSERT_TRUE(WritePreferences(folder.path(), read).ok);
+    EXPECT_EQ(folder.read(SettingsFileName), first);
 }
 
 // A name typed past the checks, or taken from another file, must not break the file's syntax.
